A launcher frame can end with more than one choice set. Today `FinishLauncherFrame` records one of them in the recent list but returns the result with all the flags still set, so the caller may open something other than what was recorded. A finished frame should come back with one choice, in the precedence already used for recording, with the other choices and their values cleared. Starting a template whose index is outside the template list must not leave another mission's entry marked as current. A result that has been moved from should hold no choice.

`FinishLauncherFrame` is where a frame's flags become a decision. It tests `resume`, then `startTemplate`, then `openComposer`, and finally returns `openValidationCenter`. The first flag that is set decides what happens to the recent list. The function takes the result by non-const reference, yet it never writes to it, so a frame that set two flags hands both of them back to the caller.

That matters because the caller makes its own decision from the same flags. The launcher's interface promises at most one choice in a returned result, and the screen flow tests the flags in the order resume, template, Validation Center, Composer. This function ranks the Composer above the Validation Center. With both flags set, the two places therefore disagree about what the engineer chose.

As an example, take a result with `openComposer` and `openValidationCenter` both true, and a store whose `addCount` is 4 before and after the frame. The present code enters the Composer branch, sets `entryIsCurrent` to false and returns true with both flags standing. The screen flow then opens the Validation Center, although the list has been prepared for the Composer. With the new code `openValidationCenter` comes back false, `entryIsCurrent` is still false, and the Composer is the one choice left to act on.

I could reverse the order here to match the screen flow, but that would only hide the disagreement, and it would change what is recorded for such a frame. The promise is about the result itself, so the better fix is to make the result true to it. I keep the existing precedence and clear the losing choices. Whatever order a caller tests in, it then finds the same answer.

Clearing a flag alone is not enough, because most choices carry values. A resume has `sessionPath` and `saved`, a template has `templateIndex`, and the Composer has `draft` and `importNotice`. If a resume wins over the Composer and the draft stays behind, the result still looks half filled. I therefore give each of these three choices a small helper that clears its flag and its values together. The Validation Center has only its flag.

`KeepOnlyChoice` calls those helpers for each choice except the one being kept. Keeping `LauncherChoice_None` clears everything, which is exactly what `InitLauncherResult` does field by field today. I let `InitLauncherResult` use it, so the fields that belong to a choice are listed in one place. The values it leaves are the same as now: false flags, index 0, a default draft, empty strings and no saved read.

The precedence itself moves into `ChoiceOf`, which returns a file-local enum whose order matches the order of the tests. `FinishLauncherFrame` asks it once, returns false at once when there is no choice, and otherwise clears the losers before it records anything. A frame without a choice leaves the result and the list untouched, as it effectively does today. Clearing first is safe for a resume, because the winner's `sessionPath` is kept and is what the recording reads.

The template branch has a related fault. It adds an entry only when `templateIndex` is below `templates.size()`, but it sets `entryIsCurrent` to true regardless. With a list of 12 templates and an index of 40, nothing is added, yet entry 0 is declared to be the mission being flown. The updaters for the report, the saved session and the as-left values write into entry 0 while that flag is set, so another mission's entry could take them.

The new code remembers whether the index was in range and uses that for both the addition and the flag. Index 40 of 12 then leaves `entryIsCurrent` false, while index 3 behaves as before. The function still returns true for the bad index and still marks the settings dirty. Whether to leave the launcher for such an index is a separate question, and I do not want to change the answer here.

The resume branch keeps its behaviour, but I move it into `RecordResume`, with the search in `FindEntryBySession`. At present its work sits under two levels of `if`, with a loop that carries its own stop condition. As a function it can return early when no list is registered, and the search can return the first match directly. The entry is still copied before the `Add` calls, for the reason the comment gives, and a session that no entry names still sets `entryIsCurrent` to false.

`MoveLauncherResult` has the same weakness in another form. It copies the flags and the index, so after a move both results read as holding the choice, and the comment asks callers to run `InitLauncherResult` on the source themselves. Since one choice should have one holder, the move now empties its source with `KeepOnlyChoice`. A caller that already resets the source afterwards loses nothing, because resetting an empty result changes nothing.

Emptying the source creates one new hazard. If the destination and the source were the same object, the final step would wipe the result that was just moved. I return early in that case, so a move onto itself leaves the result as it is. `CopyLauncherResult` needs no such care, because a copy is meant to leave both results filled.

One consequence could be noticed by a caller. Code that passes a result with several flags to `FinishLauncherFrame`, and then turns one flag off to try the next, finds the others already cleared. That use contradicts the idea of one choice per frame and is probably not present, but it should be checked in the tests that drive this function with a reused result.

Tests should pin down the result as well as the return value. One case sets all four flags and expects only `resume` to survive, with `sessionPath` intact and the draft back at its defaults. Another sets the Composer and the Validation Center and expects the Composer. A third starts a template with an index equal to the list's size and expects true, an unchanged entry count and `entryIsCurrent` false. A last case moves a filled result and expects every flag of the source to be false and the destination to hold the choice.

@@ -19,26 +19,71 @@
 
 // Holds the launcher's per-frame choice and the page state that outlives a frame. DrawLauncher
 // resets a LauncherResult each frame, the menus and pages set its flags, and FinishLauncherFrame
-// turns those flags into changes of the recent list and a yes or no for the caller.
+// settles them on one choice, clears the others from the result, records that choice in the recent
+// list and gives the caller a yes or no.
 // LauncherScreenState lives longer: BeginLauncherVisit resets what a new visit must not inherit,
 // and BeginLauncherAction clears what the last action said. The rest builds short texts, such as
 // wrapped kickers and the build line.
-void InitLauncherResult(LauncherResult& result) {
-    result.startTemplate = false;
-    result.templateIndex = 0;
-    result.openComposer = false;
-    mission::InitScenarioDescription(result.draft);
-    result.openValidationCenter = false;
+
+namespace {
+
+// What one frame can ask for. The order is the precedence: of several flags set in one frame, the
+// choice named first here is the one that counts.
+enum LauncherChoice : int32_t {
+    LauncherChoice_None = 0,
+    LauncherChoice_Resume,
+    LauncherChoice_StartTemplate,
+    LauncherChoice_OpenComposer,
+    LauncherChoice_OpenValidationCenter,
+};
+
+}  // namespace
+
+static LauncherChoice ChoiceOf(const LauncherResult& result) {
+    if (result.resume) return LauncherChoice_Resume;
+    if (result.startTemplate) return LauncherChoice_StartTemplate;
+    if (result.openComposer) return LauncherChoice_OpenComposer;
+    if (result.openValidationCenter) return LauncherChoice_OpenValidationCenter;
+    return LauncherChoice_None;
+}
+
+// Each of the next three clears a choice's flag together with the values that mean something only
+// beside it, so no value is left behind by a choice that was dropped.
+static void ClearResumeChoice(LauncherResult& result) {
     result.resume = false;
     result.sessionPath.clear();
     result.saved.reset();
+}
+
+static void ClearTemplateChoice(LauncherResult& result) {
+    result.startTemplate = false;
+    result.templateIndex = 0;
+}
+
+static void ClearComposerChoice(LauncherResult& result) {
+    result.openComposer = false;
+    mission::InitScenarioDescription(result.draft);
     result.importNotice.clear();
 }
 
-// The flags and the index are copied, so the source still reads as holding a choice afterwards;
-// only the draft, the strings and the saved read change hands. Run InitLauncherResult on the
-// source before using it again.
+// Leaves `kept` and its values as they are and clears the other choices. LauncherChoice_None keeps
+// nothing, which gives the empty result a frame starts from.
+static void KeepOnlyChoice(LauncherResult& result, LauncherChoice kept) {
+    if (kept != LauncherChoice_Resume) ClearResumeChoice(result);
+    if (kept != LauncherChoice_StartTemplate) ClearTemplateChoice(result);
+    if (kept != LauncherChoice_OpenComposer) ClearComposerChoice(result);
+    if (kept != LauncherChoice_OpenValidationCenter) result.openValidationCenter = false;
+}
+
+void InitLauncherResult(LauncherResult& result) {
+    KeepOnlyChoice(result, LauncherChoice_None);
+}
+
+// The destination takes over all that the source holds, and the source is left as empty as after
+// InitLauncherResult, so a choice has one holder and the source can be filled again at once. A
+// result moved onto itself stays as it is.
 void MoveLauncherResult(LauncherResult& destination, LauncherResult&& source) {
+    if (&destination == &source) return;
     destination.startTemplate = source.startTemplate;
     destination.templateIndex = source.templateIndex;
     destination.openComposer = source.openComposer;
@@ -48,6 +93,8 @@
     destination.sessionPath = std::move(source.sessionPath);
     destination.saved = std::move(source.saved);
     destination.importNotice = std::move(source.importNotice);
+    // The flags and the index were only copied above, so the source still reads as holding them.
+    KeepOnlyChoice(source, LauncherChoice_None);
 }
 
 void CopyLauncherResult(LauncherResult& destination, const LauncherResult& source) {
@@ -125,47 +172,66 @@
     return start;
 }
 
-// Flags are tested in a fixed order, so with several set in one frame resume wins over a template,
-// a template over the composer, and the composer over the validation center. The result is true
-// when one was chosen. addCountBefore has to be the store's addCount from before the frame.
+// The position of the first entry whose saved session is `sessionPath`, or -1 when none has it.
+static int32_t FindEntryBySession(const LauncherState& state, const std::string& sessionPath) {
+    for (int32_t i = 0; i < state.entryCount; ++i)
+        if (sessionPath == state.entries[i].sessionPath) return i;
+    return -1;
+}
+
+// Adds the resumed mission's entry again as the newest and makes it the current one. Nothing is
+// recorded while no list is registered.
+static void RecordResume(RecentStore& store, LauncherState& state, const std::string& sessionPath, int64_t now) {
+    if (store.registered == nullptr) return;
+    const int32_t found = FindEntryBySession(state, sessionPath);
+    if (found >= 0) {
+        // Copied because the Add calls receive the whole state and may shift its entries
+        // while these strings are still being read.
+        const RecentMission entry = state.entries[found];
+        if (entry.scenarioPath[0] != 0)
+            AddRecentByPath(state, entry.scenarioPath, entry.name, entry.about, entry.craftCount, now);
+        else
+            AddRecentByKey(state, entry.key, now);
+    }
+    // Only an entry that is this mission may take its report, session and
+    // as-left values; without one the list is left alone.
+    store.entryIsCurrent = found >= 0;
+    MarkRecentSettingsDirty();
+}
+
+// Settles the frame on one choice: resume wins over a template, a template over the composer, and
+// the composer over the validation center. The losing choices are cleared from the result, so the
+// caller acts on the same choice that is recorded here. True when one was chosen; without one the
+// result and the list are left alone. addCountBefore has to be the store's addCount from before
+// the frame.
 bool FinishLauncherFrame(LauncherResult& result, LauncherState& state, int32_t addCountBefore, int64_t now) {
+    const LauncherChoice choice = ChoiceOf(result);
+    if (choice == LauncherChoice_None) return false;
+    KeepOnlyChoice(result, choice);
     RecentStore& store = GetRecentStore();
-    if (result.resume) {
-        if (store.registered != nullptr) {
-            int32_t found = -1;
-            for (int32_t i = 0; i < state.entryCount && found < 0; ++i)
-                if (result.sessionPath == state.entries[i].sessionPath) found = i;
-            if (found >= 0) {
-                // Copied because the Add calls receive the whole state and may shift its entries
-                // while these strings are still being read.
-                const RecentMission entry = state.entries[found];
-                if (entry.scenarioPath[0] != 0)
-                    AddRecentByPath(state, entry.scenarioPath, entry.name, entry.about, entry.craftCount, now);
-                else
-                    AddRecentByKey(state, entry.key, now);
-            }
-            // Only an entry that is this mission may take its report, session and
-            // as-left values; without one the list is left alone.
-            store.entryIsCurrent = found >= 0;
-            MarkRecentSettingsDirty();
-        }
+    if (choice == LauncherChoice_Resume) {
+        RecordResume(store, state, result.sessionPath, now);
         return true;
     }
-    if (result.startTemplate) {
+    if (choice == LauncherChoice_StartTemplate) {
         const auto& templates = mission::ScenarioTemplates();
-        if (result.templateIndex < templates.size()) AddRecentByKey(state, templates[result.templateIndex].id, now);
-        store.entryIsCurrent = true;
+        const bool known = result.templateIndex < templates.size();
+        if (known) AddRecentByKey(state, templates[result.templateIndex].id, now);
+        // An index outside the list adds no entry, so the newest one is some other mission's and
+        // must not take this flight's values.
+        store.entryIsCurrent = known;
         MarkRecentSettingsDirty();
         return true;
     }
-    if (result.openComposer) {
+    if (choice == LauncherChoice_OpenComposer) {
         // An unchanged count means the frame added no entry, so the current entry belongs to some
         // other mission and must not take the composer's values. If the count moved, the flag
         // stays as it is.
         if (store.addCount == addCountBefore) store.entryIsCurrent = false;
         return true;
     }
-    return result.openValidationCenter;
+    // Opening the validation center records nothing: the list and its current entry stay as they are.
+    return choice == LauncherChoice_OpenValidationCenter;
 }
 
 // [SECTION] Texts
